The sort tests only call SortWithCallback through the typed overload, so the element size always comes from the array type. The overload that takes an explicit element size is never called directly, and very few sizes are exercised. A sort that left the tail of an oddly sized element behind, or wrote past the end of the array, could go unnoticed. Please cover the explicit-size overload with elements below, at and above the size of a machine word, using both the named inputs and the random arrays. The tests should check order, whole elements, untouched surroundings, and the same comparisons as for ints.

SortWithCallback has two overloads. One takes a void pointer, a count and an element size in bytes; the other is a template that fills in sizeof(T) and forwards to the first. The tests go through the template only, as the opening comment admits when it says that element size comes from the array type. The overload that does the work is therefore reached only with the sizes of the types the tests happen to use, which are int and one 20-byte struct.

That matters because the size is what the exchange of two elements depends on. The header promises that elements are exchanged byte by byte. If someone later speeds this up by moving whole words, the likely mistakes are a forgotten tail for sizes such as 3 or 9, and a rounded-up length that writes past the last element. An int array shows neither mistake clearly, because its elements have one convenient size and nothing checks the memory on either side of them.

I could declare more structs like Wide, one per size, but each would need its own comparison function and its own way of filling and checking the contents. The template would also still choose the size. Raw byte records with a width known only at run time suit the untyped overload better, and one loop over widths then covers them all. I pick 1, 2, 3, 4, 7, 8, 9, 16, 20 and 33, so there are sizes on both sides of 4 and 8 as well as larger ones with and without a remainder.

The record layout is chosen so that a single comparison of buffers is enough. Byte i of a record holds the key plus seven times i, reduced to eight bits. Byte 0 is thus the key itself, and every byte depends on the key. Two records with different keys differ at every position, so any byte that stays behind in an exchange is wrong where it stays. Within one record of up to 33 bytes, all the values are distinct as well, so a shift inside a record also shows.

The sort is not stable, so the check must not depend on which of two equal elements comes first. Since the contents follow from the key and the width alone, records with equal keys are identical byte for byte. The expected buffer can be built from the keys after std::sort, without any knowledge of how the sort orders equal records. Storing the original position in the record would make the check depend on something the header explicitly does not promise.

Take the keys 2 and 1 at width 3. The records are 2, 9, 16 and 1, 8, 15, and the sorted buffer must read 1, 8, 15, 2, 9, 16. An exchange that moved only the first two bytes would give 1, 8, 16, 2, 9, 15. The keys would look sorted, yet both last bytes would be wrong. Under the present tests, the same two keys are sorted as an int array, and that run says nothing about three-byte elements.

Guard bytes take care of the surroundings. MakeRecords puts 16 bytes of 0xA5 before the first record and 16 after the last, and the sort gets a pointer just past the front guard. Because the expected buffer has the same guards, a stray write next to the records appears as an ordinary difference. In the width 3 example, the faulty exchange would first differ at byte 18 of the buffer. The failure message prints that offset, since a printed vector may be cut short before the interesting place.

The key has to fit in one byte for width 1 to work. The existing comment puts the inputs between -100 and 50, and the random values run from -25 to 24, so a signed byte holds them. The comparison must read that byte as signed. The key -5 is stored as 251, and an unsigned read would place it after 12. With int8_t it comes back as -5, and the order matches that of the ints.

I also want the comparisons checked, since recording them is already part of these tests. The header describes a middle pivot and a partition that acts on the results of cmp, and none of that should depend on the element size. If the keys and the returned differences are the same, the sequence of compared pairs should be the same for every width. For the keys 2 and 1 the log should hold just the pair 2, 1 for the int array and for each record width. I infer this from the header, but the typed overload forwards to the untyped one, so both run the same code.

For the logs to be comparable, both comparison functions must log and subtract in the same way. Today that logic sits inside CompareInts, behind the two casts. Copying it into a second function would let the two drift apart, so I move it into CompareKeys, which takes two ints and the user pointer. CompareInts and CompareRecords then only differ in how they read a key. CompareInts keeps its signature and its results, including the handling of a null user pointer, so existing calls to it need no change.

The shared check goes into ExpectRecordsSortLikeInts, which takes the keys by const reference and works on copies. It sorts the ints once to obtain the reference log, then builds, sorts and checks the records for each width. A SCOPED_TRACE names the width, because otherwise a failure would not say which of the ten sizes broke. The expected order comes from std::sort and not from the int run, so a fault shared by both overloads cannot hide itself.

Two places call it. The SortTable suite gets a second parameterised test, so each named input also runs as records. The empty and single-element cases are useful here: the buffer must stay as it was built, and the log must match that of an int array of the same length. The random test calls the check before it sorts its own array, while the values are still in random order. I put n into a trace there, which covers the new check as well as the existing one, so the separate message on EXPECT_EQ becomes redundant.

The Wide test is the right place to tie the two overloads together. It already sorts structs with the typed call and a descending user argument of -1. I copy the array beforehand, sort the copy with an explicit sizeof(Wide), and compare the bytes of both results with memcmp. Both calls should perform the same exchanges, so the results should be identical. If the template ever passed a wrong size, this would show it directly, beside the existing checks on texts and keys.

The remaining work is small. The file needs cstddef and cstdint for the types used in the new helpers, and the opening comment must describe both overloads, since its sentence about the array type would no longer hold for every test. The cost at run time should be modest, because the random arrays stay below 200 elements and the widest record has 33 bytes. No current check is loosened: the int results are still compared with std::sort, and the pivot tests can keep using CompareInts as before.

@@ -3,14 +3,17 @@
  * comparisons made on the way. Named inputs run through a parameterised suite against std::sort,
  * while separate tests record the compared pairs to pin down the choice of pivot. The user pointer
  * is passed through to the comparison function, which reads it as a CompareLog, as a sign, or not
- * at all when it is null. Element size comes from the array type, so one test uses a 20-byte
- * struct.
+ * at all when it is null. The typed overload takes the element size from the array type, which one
+ * test checks with a 20-byte struct. The overload with an explicit size sorts byte records of
+ * several widths, and these must lead to the same comparisons as an int array with the same keys.
  */
 #include "foundation/SortWithCallback.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,10 +29,10 @@
     std::vector<std::pair<int, int>> pairs;
 };
 
-int CompareInts(const void* a, const void* b, void* user)
-{
-    int x = *static_cast<const int*>(a);
-    int y = *static_cast<const int*>(b);
+// Logs and orders two keys. The comparison functions for ints and for records both end here, so
+// their logs can be compared with each other.
+int CompareKeys(int x, int y, void* user)
+{
     if (user != nullptr)
     {
         auto* log = static_cast<CompareLog*>(user);
@@ -39,6 +42,68 @@
     // The sign of the difference gives the order. The inputs here lie between -100 and 50, so the
     // subtraction stays well within an int.
     return x - y;
+}
+
+int CompareInts(const void* a, const void* b, void* user)
+{
+    return CompareKeys(*static_cast<const int*>(a), *static_cast<const int*>(b), user);
+}
+
+// The key of a record is its first byte, read as signed so that negative keys keep their order.
+int CompareRecords(const void* a, const void* b, void* user)
+{
+    return CompareKeys(*static_cast<const int8_t*>(a), *static_cast<const int8_t*>(b), user);
+}
+
+// Sizes below, at and above 4 and 8 bytes, with and without a remainder.
+constexpr uint32_t kRecordWidths[] = {1, 2, 3, 4, 7, 8, 9, 16, 20, 33};
+
+// Bytes in front of the first record and behind the last one, which the sort must not touch.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Builds one record of the given width per key, between two guards. Every byte depends on the key,
+// so a byte left behind by an exchange is wrong wherever it stays. Records with equal keys are
+// identical, so the unstable order of equal elements cannot show.
+std::vector<uint8_t> MakeRecords(const std::vector<int>& keys, uint32_t width)
+{
+    std::vector<uint8_t> bytes(kGuardBytes, kGuardValue);
+    for (int key : keys)
+    {
+        for (uint32_t i = 0; i < width; ++i)
+        {
+            bytes.push_back(static_cast<uint8_t>(key + 7 * static_cast<int>(i)));
+        }
+    }
+    bytes.insert(bytes.end(), kGuardBytes, kGuardValue);
+    return bytes;
+}
+
+// Sorts the keys as records of each width through the overload with an explicit element size. The
+// keys must fit in a signed byte.
+void ExpectRecordsSortLikeInts(const std::vector<int>& keys)
+{
+    const uint32_t count = static_cast<uint32_t>(keys.size());
+    std::vector<int> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<int> ints = keys;
+    CompareLog intLog;
+    SortWithCallback(ints.data(), count, CompareInts, &intLog);
+
+    for (uint32_t width : kRecordWidths)
+    {
+        SCOPED_TRACE(::testing::Message() << "record width " << width);
+        std::vector<uint8_t> bytes = MakeRecords(keys, width);
+        const std::vector<uint8_t> want = MakeRecords(sorted, width);
+        CompareLog log;
+        SortWithCallback(bytes.data() + kGuardBytes, count, width, CompareRecords, &log);
+        EXPECT_EQ(bytes, want)
+            << "first difference at byte "
+            << (std::mismatch(bytes.begin(), bytes.end(), want.begin()).first - bytes.begin());
+        // The width decides how elements are moved, not which ones are compared.
+        EXPECT_EQ(log.pairs, intLog.pairs);
+    }
 }
 
 struct SortCase
@@ -68,6 +133,11 @@
     std::sort(expected.begin(), expected.end());
     SortWithCallback(data.data(), static_cast<uint32_t>(data.size()), CompareInts, nullptr);
     EXPECT_EQ(data, expected);
+}
+
+TEST_P(SortTable, SortsRecordsOfSeveralWidthsLikeInts)
+{
+    ExpectRecordsSortLikeInts(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortTable,
@@ -159,8 +229,13 @@
         w.key = k;
         data.push_back(w);
     }
+    std::vector<Wide> untyped = data;
     int descending = -1;
     SortWithCallback(data.data(), static_cast<uint32_t>(data.size()), CompareWide, &descending);
+    // The typed call must do exactly what a call with the size written out does.
+    SortWithCallback(untyped.data(), static_cast<uint32_t>(untyped.size()),
+                     static_cast<uint32_t>(sizeof(Wide)), CompareWide, &descending);
+    EXPECT_EQ(std::memcmp(untyped.data(), data.data(), data.size() * sizeof(Wide)), 0);
     std::vector<int> keys;
     for (const Wide& w : data)
     {
@@ -186,10 +261,13 @@
             // would otherwise wrap to a huge number.
             v = static_cast<int>(rng() % 50) - 25;
         }
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        // Works on copies, so data is still in random order for the sort below.
+        ExpectRecordsSortLikeInts(data);
         std::vector<int> expected = data;
         std::sort(expected.begin(), expected.end());
         SortWithCallback(data.data(), n, CompareInts, nullptr);
-        EXPECT_EQ(data, expected) << "n = " << n;
+        EXPECT_EQ(data, expected);
     }
 }
 
